Some of the command-line tests accept output that is empty or incomplete. The one-line check on the state dump holds for no output at all, the key order check holds when the later key is absent from the decoder, the golden decoder comparison holds when both sides are empty, and a command with empty help passes the manual page's line comparison. A missing session script or golden file also reads as empty text without being named. These situations should fail with a message that says what is missing, so that a broken program or test setup cannot look healthy.

The checks I want to tighten share one cause: they treat the result of a search or a read as meaningful even when there is nothing to search or read. `std::string::find` returns `npos`, the largest `size_t` value, when it finds nothing, and `ReadFile` returns an empty string for a file it cannot read. Both results then go straight into comparisons that can succeed for the wrong reason.

The clearest case is the state dump of `find --dump`. The test asserts that `r.out.find('\n')` equals `r.out.size() - 1`, meaning that the first newline is the last character. With an empty `r.out`, the search gives `npos`, and `size() - 1` is 0 minus 1 in unsigned arithmetic, which is also `npos`. The assertion therefore holds for no output. The JSON parse on the next line still throws on empty text, so the test does fail in the end, but with a parse error instead of the plain fact that nothing was printed.

The key order check is weaker, because nothing behind it covers the gap. It expects the position of `KeyPad_3_LoLimit` to be less than that of `KeyPad_1_LoLimit`. If the second name is absent, its position is `npos`, and every real position is less than that. A decoder that drops KeyPad_1 altogether passes this comparison, and the following check looks only at `KeyPad_3_KeyCode`. The opposite gap does not exist: if KeyPad_3 is absent, `npos` is never less than anything and the expectation fails.

The golden comparison is an equality between `r.out` and `ReadFile` of `worked_example.c`. If that file is missing or empty and the run prints nothing while exiting with 0, two empty strings compare equal. If the file is missing but the program prints a decoder, the test fails, yet it shows a whole decoder against nothing and leaves the reader to work out that the data folder is at fault. The script read for standard input has the same weakness: a missing `find_session.tks` becomes an empty script, and the trouble shows up only later in the test.

In the manual page test, the help text is read line by line and each line is looked up in the page. When `help.out` is empty, `std::getline` fails at once and the loop body never runs, so a command that exits with 0 and prints no help passes that comparison. One assertion that the text is not empty, placed right after the status check, is enough, and it names the command in its message.

For the dump and the order I prefer two small predicates that return `::testing::AssertionResult` over extra assertions inside each test. `IsOneLine` refuses empty text first, so the subtraction is safe by the time it runs, and then makes the same comparison as today. `ComesBefore` requires both names to occur before it compares their positions. Because each returns a reason with its failure, the test output says whether the text is empty, a name is missing or the order is wrong. A bare comparison of two `size_t` values cannot say that.

I considered making `ReadFile` itself fail on a missing file, but that helper is shared with other tests, and `RunProcess` uses it for the captured streams, where an empty standard error is a perfectly good result. The rule belongs only to the files under `kData`, which must have content to be of any use. `ReadData` therefore wraps the read and reports the path when the text is empty. It uses `EXPECT_FALSE` because gtest's fatal assertions need a function returning void. The test carries on after that, but it is already marked as failed and the path is in its output.

Two inputs show the difference. For the dump, `""` gives `npos == npos` and is accepted at present, while `IsOneLine("")` fails with "the text is empty"; `"{}\n"` has its newline at index 2 and a size of 3, so both forms accept it. For the order, take the text `"a"` with the names `"a"` and `"b"`: the positions are 0 and `npos`, so the present comparison holds, while `ComesBefore` reports that `"b"` is missing.

The predicates deserve a test of their own, because a healthy program never takes their failure branches. It should pin down empty text, text with no newline and text with two lines for `IsOneLine`, and the wrong order plus either name missing for `ComesBefore`, together with one accepted input for each. These are plain strings, so no process has to run.

Nothing the tests accept from a working program should become a failure. The dump must still be one line, the order of the two limits is the same, and the golden decoder is still compared byte for byte. The start grid has six keys named from `KeyPad_0`, so `KeyPad_1_LoLimit` should be present in the generated code, as the order check has always assumed. No new header is needed, since gtest and `<string>` already supply everything the predicates use.

@@ -30,6 +30,53 @@
 // Substring search; an empty part matches any text, which StatusCase relies on.
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Whether text is one whole line, its first newline being its last character. Empty text is
+// refused first: find and size() - 1 would both give npos for it.
+::testing::AssertionResult IsOneLine(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "the text is empty";
+  if (text.find('\n') != text.size() - 1) {
+    return ::testing::AssertionFailure() << "not one line ended by a newline:\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both parts occur in text and first comes before second. A missing part is a failure of
+// its own, as its position npos would count as after everything.
+::testing::AssertionResult ComesBefore(const std::string& text, const std::string& first,
+                                       const std::string& second) {
+  for (const std::string& part : {first, second}) {
+    if (!Contains(text, part)) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+    }
+  }
+  if (text.find(first) >= text.find(second)) {
+    return ::testing::AssertionFailure()
+           << "\"" << first << "\" does not come before \"" << second << "\" in:\n"
+           << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The content of a file in the data folder. ReadFile gives empty text for a file it cannot read,
+// so empty text fails the test here, with the path.
+std::string ReadData(const std::string& name) {
+  const std::string text = ReadFile(kData + "/" + name);
+  EXPECT_FALSE(text.empty()) << kData << "/" << name << " is missing or empty";
+  return text;
+}
+
+// A working program never makes these checks fail, so their refusals are tested on plain text.
+TEST(TextChecks, RefuseEmptyAndMissingText) {
+  EXPECT_TRUE(IsOneLine("{}\n"));
+  EXPECT_FALSE(IsOneLine(""));
+  EXPECT_FALSE(IsOneLine("{}"));
+  EXPECT_FALSE(IsOneLine("{}\n{}\n"));
+  EXPECT_TRUE(ComesBefore("a b", "a", "b"));
+  EXPECT_FALSE(ComesBefore("b a", "a", "b"));
+  EXPECT_FALSE(ComesBefore("a", "a", "b"));
+  EXPECT_FALSE(ComesBefore("b", "a", "b"));
 }
 
 // The converter of the worked search: 10 bits, +-2 counts, 10k maximum impedance.
@@ -203,6 +250,8 @@
     EXPECT_TRUE(Contains(page.out, std::string("\n.SS ") + command + "\n")) << command;
     const ProcessResult help = Kbd({command, "--help"});
     ASSERT_EQ(help.status, 0);
+    // Empty help would leave the loop below without a line to check.
+    ASSERT_NE(help.out, "") << command;
     std::istringstream lines(help.out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -233,7 +282,7 @@
   const ProcessResult r = Kbd(Args({"find", "--dump", "--series", "E12"}));
   ASSERT_EQ(r.status, 0) << r.err;
   // The dump is one line of JSON: the first newline is also the last character.
-  ASSERT_EQ(r.out.find('\n'), r.out.size() - 1);
+  ASSERT_TRUE(IsOneLine(r.out));
   const nlohmann::json d = nlohmann::json::parse(r.out);
   EXPECT_EQ(d["controls"]["SeriesPU"]["row"], 1);
   EXPECT_EQ(d["controls"]["RPercent"]["text"], "10");
@@ -517,7 +566,7 @@
       Kbd(Args({"generate", "--hi", "10k,1k", "--lo", "4.7k,4.7k", "-o", file}));
   EXPECT_EQ(r.status, 0) << r.err;
   const std::string code = ReadFile(file);
-  EXPECT_LT(code.find("KeyPad_3_LoLimit"), code.find("KeyPad_1_LoLimit"));
+  EXPECT_TRUE(ComesBefore(code, "KeyPad_3_LoLimit", "KeyPad_1_LoLimit"));
   EXPECT_TRUE(Contains(code, "#define  KeyPad_3_KeyCode  3\n")) << code;
 }
 
@@ -561,13 +610,13 @@
   const ProcessResult r = Kbd({"run", kData + "/generator_example.tks"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, ReadFile(kData + "/worked_example.c"));
+  EXPECT_EQ(r.out, ReadData("worked_example.c"));
 }
 
 TEST(Run, ScriptFromStandardInput) {
   // "-" makes run read the script from standard input. The script's first output line is a JSON
   // dump.
-  const ProcessResult r = Kbd({"run", "-"}, ReadFile(kData + "/find_session.tks"));
+  const ProcessResult r = Kbd({"run", "-"}, ReadData("find_session.tks"));
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string first = r.out.substr(0, r.out.find('\n'));
   EXPECT_EQ(nlohmann::json::parse(first)["controls"]["HiSideREF(1)"]["text"], "6.49k");
